The jump step tests repeat the same setup by hand. Each test passes the position, the absolute tick and the motion id to every step call, and the arc test keeps its own clock and position beside the jump. The triple of -1.0f that means "this output was not written" is spelled out in several places with nothing to say what it means. Please make the tests state only what differs between them, so that a reader sees the case and not the bookkeeping. What is checked, and the inputs given to the physics, must stay as they are.

The helper struct `Jump` exists so that the tests need not pass the two output vectors to `CJumpPhysc::step` themselves. It holds the physics object and the outputs, but nothing else that a jump carries from one frame to the next. The position, the tick and the motion id therefore travel through the argument list of each call, and each test has to keep them consistent.

The cost shows in the call sites. The drop test spells out the start height of 100.0f twice, once as the start and once inside `100.0f - c.sink`, and it names `c.id` in both calls. The twenty millisecond test writes `kJumpNow` and then `kJumpNow + 20`, so the interval that the test is about sits inside an absolute tick. The arc test goes further and runs its own `now` and `position` locals next to `j`, which is really a second half of the helper written inline.

The other repetition is the triple of -1.0f. It initialises `vertical` and `horizontal`, the drop test assigns it again before the second step, and both the drop test and the refusal test compare against it. In all of these places it means that no step has written the output, but the lines leave the reader to work that out. A named constant, `kUnwritten`, says it once, and the comparisons then read as the claim they make.

For the rest, I want `Jump` to own the state of one jump: the motion id, the character's position and the clock, beside the physics and the outputs it already has. The constructor takes the motion and an optional position that defaults to the origin. `start` makes the step at `kJumpNow`, and `stepafter` advances the clock by a number of milliseconds and steps again. Since `start` is only `stepafter` with 0, there is still one place that calls the physics.

A smaller step would be to keep the present signature and only name the constant. That would remove the unexplained triples, but it would leave the absolute ticks and the second clock in the arc test, which are the larger part of the noise. A gtest fixture holding a `Jump` is another option. I decide against it because the motion differs per test and comes from the parameter in the drop test, so a fixture would still need a setup call in each body.

One detail must survive the move of the id into the struct. The twenty millisecond test starts with `ST_FRONT_NORMALJUMP` and makes its second step with `ST_UP_NORMALJUMP`. I cannot treat that as a slip and quietly use one motion for both, because the input to the second step would change. The id therefore stays an ordinary mutable member, and the test assigns `j.id` between the two steps. That also makes the switch easier to notice than it is now, in the middle of an argument list.

It is tempting to let `stepafter` put `kUnwritten` back into both outputs before it steps, since the drop test does that for `vertical`. I leave this out. The other tests do not reset anything between steps today, so an automatic reset would change what the physics receives by reference and would silently strengthen several checks at once. The drop test keeps its explicit assignment, and only for `vertical`, because that is the only output it compares afterwards. The comment on `stepafter` says that an output it does not write keeps its value.

Take the drop case with a sink of 20.01f as an example. At present the second call receives a y of `100.0f - 20.01f`, about 79.99, at tick 8040. With the new helper, `j` starts at a y of 100, the test subtracts `c.sink` from `j.position.y`, and `stepafter(40)` moves the clock from 8000 to 8040. It is the same single float subtraction, so the physics gets the same position and tick, and the case still expects the step to return false with `vertical` left at -1.0f in each component. The boundary case at exactly 20.0f passes 80 both ways, which matters because that case sits right on its limit.

The arc test needs the most care, because its `while` condition calls the step before it looks at `frames < 200`. A `for` loop keeps that order: `start` runs in the initialiser, the condition checks the result and then the frame count, and `stepafter(38)` runs after the body. The physics therefore sees ticks 8000, 8038, 8076 and so on, exactly as it does now. The body still adds the displacements, tracks the highest point, slows the launch by gravity and counts the frame before the next step is taken.

With the position inside `Jump`, the last check of that test has to read `j.position.y`. It still looks at the position from which the failing step was attempted, because the body moves the character and the step that ends the loop does not. The bounds on the frame count and on the height around 108 do not need to change.

I keep `kJumpNow + 40` in the check on `lasttick` instead of comparing with `j.now`. The helper now computes the tick it passes, so comparing the physics with the helper's own clock would not notice an error in that clock. The literal sum checks both. The same reasoning applies to the first test, which goes on comparing `startposition` with `at`, the value the test itself chose, and not with `j.position`.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin down what could go wrong in the helper. A wrong interval would show in the displacement of 9.004 after twenty milliseconds, and a clock that does not advance would show in `lasttick`. The refusal test still copies the physics state before its only step and compares it afterwards, so it would catch a constructor that touched that state only if the copy were taken earlier, but the constructor sets nothing beyond the id and the position.

@@ -10,24 +10,37 @@
 namespace {
 
 constexpr std::uint32_t kJumpNow = 8000;
+// What an output holds until a step writes it.
+constexpr CVector3f kUnwritten{-1.0f, -1.0f, -1.0f};
 
+// A character's jump: its motion, where the character is, the clock, and the
+// displacements the last step wrote.
 struct Jump {
+    std::int32_t id;
+    CVector3f position;
+    std::uint32_t now = kJumpNow;
     CAnimModel::CJumpPhysc physc;
-    CVector3f vertical{-1.0f, -1.0f, -1.0f};
-    CVector3f horizontal{-1.0f, -1.0f, -1.0f};
+    CVector3f vertical = kUnwritten;
+    CVector3f horizontal = kUnwritten;
 
-    bool step(const CVector3f& position, std::uint32_t now, std::int32_t id,
-              const CQuaternion& heading = CQuaternion{})
+    explicit Jump(std::int32_t motion, const CVector3f& at = CVector3f{}) : id(motion), position(at) {}
+
+    // The first step, at kJumpNow.
+    bool start(const CQuaternion& heading = CQuaternion{}) { return stepafter(0, heading); }
+
+    // The step `ms` after the one before. An output it does not write keeps its value.
+    bool stepafter(std::uint32_t ms, const CQuaternion& heading = CQuaternion{})
     {
+        now += ms;
         return physc.step(position, now, vertical, horizontal, id, heading);
     }
 };
 
 TEST(JumpStep, TheFirstStepCapturesTheStartAndMovesNothing)
 {
-    Jump j;
     const CVector3f at{10.0f, 50.0f, -20.0f};
-    EXPECT_TRUE(j.step(at, kJumpNow, ST_FRONT_NORMALJUMP, animtest::turnabouty(1.5707964f)));
+    Jump j{ST_FRONT_NORMALJUMP, at};
+    EXPECT_TRUE(j.start(animtest::turnabouty(1.5707964f)));
     EXPECT_EQ(j.vertical, CVector3f{});
     EXPECT_EQ(j.horizontal, CVector3f{});
     EXPECT_EQ(j.physc.restart, 0);
@@ -42,10 +55,11 @@
 
 TEST(JumpStep, TwentyMillisecondsRiseByTheLaunchLessHalfGravity)
 {
-    Jump j;
-    ASSERT_TRUE(j.step({}, kJumpNow, ST_FRONT_NORMALJUMP));
+    Jump j{ST_FRONT_NORMALJUMP};
+    ASSERT_TRUE(j.start());
     // The launch is turned once: a later heading changes nothing.
-    ASSERT_TRUE(j.step({}, kJumpNow + 20, ST_UP_NORMALJUMP, animtest::turnabouty(1.0f)));
+    j.id = ST_UP_NORMALJUMP;
+    ASSERT_TRUE(j.stepafter(20, animtest::turnabouty(1.0f)));
     EXPECT_NEAR(j.vertical.y, 9.004f, 1e-4f);
     EXPECT_EQ(j.vertical.x, 0.0f);
     EXPECT_EQ(j.vertical.z, 0.0f);
@@ -66,13 +80,14 @@
 TEST_P(JumpDrop, EndsBelowTheMotionsDropLimit)
 {
     const DropCase& c = GetParam();
-    Jump j;
-    ASSERT_TRUE(j.step({0.0f, 100.0f, 0.0f}, kJumpNow, c.id));
-    j.vertical = {-1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(j.step({0.0f, 100.0f - c.sink, 0.0f}, kJumpNow + 40, c.id), c.moves);
+    Jump j{c.id, {0.0f, 100.0f, 0.0f}};
+    ASSERT_TRUE(j.start());
+    j.position.y -= c.sink;
+    j.vertical = kUnwritten;
+    EXPECT_EQ(j.stepafter(40), c.moves);
     EXPECT_EQ(j.physc.lasttick, kJumpNow + 40) << "the clock moves either way";
     if (!c.moves) {
-        EXPECT_EQ(j.vertical, (CVector3f{-1.0f, -1.0f, -1.0f}));
+        EXPECT_EQ(j.vertical, kUnwritten);
     }
 }
 
@@ -86,35 +101,32 @@
 // A motion with no launch in the table is no jump: nothing is captured or written.
 TEST(JumpStep, AMotionOutsideTheTableIsRefused)
 {
-    Jump j;
+    Jump j{ST_STAND, {1.0f, 2.0f, 3.0f}};
     const CAnimModel::CJumpPhysc before = j.physc;
-    EXPECT_FALSE(j.step({1.0f, 2.0f, 3.0f}, kJumpNow, ST_STAND));
+    EXPECT_FALSE(j.start());
     EXPECT_EQ(j.physc, before);
-    EXPECT_EQ(j.vertical, (CVector3f{-1.0f, -1.0f, -1.0f}));
-    EXPECT_EQ(j.horizontal, (CVector3f{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(j.vertical, kUnwritten);
+    EXPECT_EQ(j.horizontal, kUnwritten);
 }
 
 // Locomotion slows the launch by gravity after each airborne frame; the step reads the
 // slowed launch every call, so the arc tops out and comes down past the drop limit.
 TEST(JumpStep, WithTheLaunchSlowedEachFrameTheArcLands)
 {
-    Jump j;
-    CVector3f position{0.0f, 0.0f, 0.0f};
+    Jump j{ST_UP_NORMALJUMP};
     float highest = 0.0f;
-    std::uint32_t now = kJumpNow;
     int frames = 0;
-    while (j.step(position, now, ST_UP_NORMALJUMP) && frames < 200) {
-        position = position + j.vertical + j.horizontal;
-        highest = std::max(highest, position.y);
+    for (bool airborne = j.start(); airborne && frames < 200; airborne = j.stepafter(38)) {
+        j.position = j.position + j.vertical + j.horizontal;
+        highest = std::max(highest, j.position.y);
         j.physc.launchvelocity = j.physc.launchvelocity + j.physc.gravity * j.physc.stepseconds;
-        now += 38;
         ++frames;
     }
     EXPECT_LT(frames, 200) << "the jump ends";
     EXPECT_GT(frames, 20);
     // v^2 / 2g = 108: the stepped arc reaches about that.
     EXPECT_NEAR(highest, 108.0f, 12.0f);
-    EXPECT_LT(position.y, 0.0f);
+    EXPECT_LT(j.position.y, 0.0f);
 }
 
 }  // namespace
